Some requests handed to the HTTP client never come to a proper end. If curl refuses to take a transfer, the handler is never called and the in-flight count stays too high. If curl cannot store the URL, method or headers, a different request may go out. When the handler of a failed start aborts everything, the remaining failed starts still run and the count drops below zero.

Each of these refusals should reach its handler as an unfinished response whose error names the step, including when curl cannot drive its running transfers. Aborted failed starts should stay silent.

The contract of this client is simple: a request that goes into Send either reaches its handler inside a later Poll, or is dropped by AbortAll. InFlight reports how many are still open. Several places break that contract because a curl result is thrown away, and one breaks it because the loop over failed starts does not notice an abort.

The clearest loss is in the worker. It calls curl_multi_add_handle, ignores the result and moves the Transfer into running. The only way out of running with an answer is a message from curl_multi_info_read, and curl sends no message for a handle it did not take. Such a request therefore stays open until someone aborts. Send has already counted it, so InFlight stays one too high, and a caller that waits for its handler waits for ever.

The set-up in Send is weaker in a different way. The results of setting CURLOPT_URL and CURLOPT_CUSTOMREQUEST are ignored, although curl copies both strings and can refuse them. If the copy of the method "PUT" fails, the next lines still set CURLOPT_POST, so the request goes out as a POST. That is worse than a failure, because the server may act on it and the handler then sees an apparently normal reply.

The header list has the same problem in a sharper form. curl_slist_append returns null when it cannot allocate, and the present code assigns that null straight to t->headers. Suppose a request carries token, Authorization and Content-Type, which are headers the API manager really sets, and the last append, the one for "Expect:", fails. The pointer to the three good entries is overwritten, CURLOPT_HTTPHEADER receives null, and the request leaves without any of them. The old list also leaks, since the Transfer no longer knows about it.

The fourth gap is in Poll. Failed starts are moved into a local vector and each one is counted down and handed to its handler, with no check in between. With two failed starts the count is 2. The first iteration brings it to 1 and runs a handler that calls AbortAll, which sets it to 0. The second iteration then brings it to -1 and runs a handler that should have been dropped. The next Send raises the count to 0, and because Poll returns early at zero, the reply to that perfectly good request is not delivered until something else moves the count.

I want one rule for all of this: whoever sees curl refuse something turns it into a response with finished left false and an error text, and passes it on through the queues that already exist. A small Failure helper builds that response. A static Done::Of takes the handler and the generation out of a Transfer, so the three places in Work that end a transfer cannot forget either of them.

For the set-up I move the option calls into Transfer::Prepare, which returns a CURLcode. Send then has a single decision to make: if there is no easy or multi handle, the error stays "cannot start a request", and if Prepare fails, the error is "cannot set up the request: " followed by curl's own text. Both go into failedAtStart_, so the handler still runs in a later Poll and never inside Send. Checking each call directly in Send would also work, but every check would have to repeat the code that queues the failure.

Prepare checks the URL, the method and the headers, because those make up the request the caller asked for. I do not turn every setopt into a reason to fail. The remaining calls mostly set fixed numbers, timeouts or pointers, and their treatment does not change here. AppendHeader assigns the new list only when curl returns one, so on failure the entries built so far still belong to the Transfer and its destructor frees them.

In Work, a refused curl_multi_add_handle puts a Done into done_ immediately. The mutex is already held at that point, so taking it again would deadlock, and a comment says so. The refused Transfer is left in incoming_ and is destroyed when that vector is cleared. Its handle is not part of the multi handle, so the rule that the handle must have left the multi handle before the destructor runs still holds.

curl_multi_perform can fail as a whole, and its result is ignored today as well. Its return code does not say which transfer was affected, so I end every transfer that is still running with "transfers stopped: " and the text from curl_multi_strerror. This is strict, because a healthy transfer may end along with a broken one. The alternative is to keep calling and hope that a time-out clears things up, which relies on the very function that has just failed. The finished messages are read first, so a reply that is already complete keeps its result.

For the abort problem I remember the generation before the loop over the failed starts and stop as soon as it differs. AbortAll empties failedAtStart_, so everything taken from it belongs to the generation current at that moment, and one remembered value is enough. In the example with two failed starts, the first handler runs, the count goes from 1 to 0, the loop stops, and the count stays at 0. Storing a generation with each failed start would need a different element type in the class for no gain.

Generations also cover the new failures made on the worker thread. Done::Of copies the generation from the Transfer, so if an abort happens while the worker is ending transfers, those entries carry the old value and Poll skips them, just as it skips late replies. No second mechanism is needed for that.

A normal exchange gives the handler the same result as before. A 404 is still finished with status 404, an oversized reply still reports "reply longer than" with its byte limit, and a curl transfer error still gives the text from curl_easy_strerror. What a caller can notice is a new error text for requests that used to vanish or go out altered, and a failure at the next Poll for a URL that curl will not store.

That last case gives a test that needs no network. libcurl refuses string options longer than 8,000,000 bytes, so a URL of 9,000,000 characters fails in Prepare. One such Send should leave InFlight at 1, and the next Poll should call the handler with finished false and an error starting with "cannot set up the request", and bring the count to 0. Two such requests whose first handler calls AbortAll should run exactly one handler and leave the count at 0. The failures of curl_multi_add_handle and curl_multi_perform are harder to provoke and probably need a substitute for curl, so a review of those two branches matters more.

@@ -5,6 +5,9 @@
  * changes to the generation; the in-flight count and the list of failed starts are used without
  * it, so Send, Poll and AbortAll belong on one thread. The generation tells replies from before an
  * AbortAll from later ones.
+ *
+ * Every request ends once: its handler gets a reply or a failure, or AbortAll drops it. So whatever
+ * curl refuses on the way, in Send or in Work, is turned into a failure and queued for Poll.
  */
 #include "platform/services/http.h"
 
@@ -20,6 +23,13 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The response of a request that got no reply: `finished` stays false.
+HttpResponse Failure(std::string error) {
+  HttpResponse response;
+  response.error = std::move(error);
+  return response;
 }
 
 // Header names ignore case, so setting "content-type" replaces "Content-Type". The casts are
@@ -52,6 +62,19 @@
   bool tooLong = false;
   std::uint64_t generation = 0;
   Handler handler;
+
+  // Sets up the easy handle for the request. After an error the transfer must not be run.
+  CURLcode Prepare(const HttpRequest& request, const HttpOptions& options);
+
+  // curl returns null when it cannot extend the list and leaves the old one alone, so the old
+  // pointer is kept until there is a new one.
+  bool AppendHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
   // The easy handle must have left the multi handle before this runs. It goes first because it
   // still refers to the header list.
   ~Transfer() {
@@ -64,6 +87,11 @@
   Handler handler;
   HttpResponse response;
   std::uint64_t generation = 0;
+
+  // Ends a transfer: takes its handler and keeps its generation, so Poll can tell an aborted one.
+  static Done Of(Transfer& t, HttpResponse response) {
+    return {std::move(t.handler), std::move(response), t.generation};
+  }
 };
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
@@ -90,45 +118,39 @@
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-void HttpClient::Send(const HttpRequest& request, Handler handler) {
-  auto t = std::make_unique<Transfer>();
-  t->handler = std::move(handler);
-  t->easy = curl_easy_init();
-  // Failed starts count too: Poll returns early at zero and would never deliver them.
-  ++inFlight_;
-  if (!t->easy || !multi_) {
-    HttpResponse none;
-    none.error = "cannot start a request";
-    failedAtStart_.emplace_back(std::move(t->handler), none);
-    return;
-  }
-  CURL* e = t->easy;
-  t->body = request.body();
-  t->maxBytes = options_.maxReplyBytes;
-  curl_easy_setopt(e, CURLOPT_URL, request.url().c_str());
+// The URL, the method and the headers are checked because curl copies them and may fail to. Going
+// on without one of them would send a different request from the one asked for.
+CURLcode HttpClient::Transfer::Prepare(const HttpRequest& request, const HttpOptions& options) {
+  CURL* e = easy;
+  body = request.body();
+  maxBytes = options.maxReplyBytes;
+  CURLcode code = curl_easy_setopt(e, CURLOPT_URL, request.url().c_str());
+  if (code != CURLE_OK) return code;
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
   // Keeps curl from using signals for timeouts, which does not work well with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
+  if (!options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
   // A redirect is not followed; it comes back as a finished reply with its 3xx status.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method().c_str());
+  code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method().c_str());
+  if (code != CURLE_OK) return code;
   if (request.method() == "POST" || request.method() == "PUT") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // curl does not copy this data, which is why the body lives in the Transfer. The explicit size
     // lets it contain zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
-  }
-  for (const auto& [name, value] : request.headers())
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  for (const auto& [name, value] : request.headers()) {
+    if (!AppendHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  }
   // curl would add "Expect: 100-continue" to larger bodies and wait for it.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+  if (!AppendHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   // The plus turns the lambda into a plain function pointer, as curl_easy_setopt takes variable
   // arguments and converts nothing.
   curl_easy_setopt(
@@ -145,8 +167,28 @@
         tr->reply.append(data, n);
         return n;
       });
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+  return CURLE_OK;
+}
+
+void HttpClient::Send(const HttpRequest& request, Handler handler) {
+  auto t = std::make_unique<Transfer>();
+  t->handler = std::move(handler);
+  t->easy = curl_easy_init();
+  // Failed starts count too: Poll returns early at zero and would never deliver them.
+  ++inFlight_;
+  std::string error;
+  if (!t->easy || !multi_) {
+    error = "cannot start a request";
+  } else if (const CURLcode code = t->Prepare(request, options_); code != CURLE_OK) {
+    error = std::string("cannot set up the request: ") + curl_easy_strerror(code);
+  }
+  if (!error.empty()) {
+    // The worker never sees this transfer; it is destroyed on return.
+    failedAtStart_.emplace_back(std::move(t->handler), Failure(std::move(error)));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     t->generation = generation_;
@@ -170,40 +212,59 @@
         abort_ = false;
       }
       for (auto& t : incoming_) {
-        curl_multi_add_handle(m, t->easy);
+        const CURLMcode code = curl_multi_add_handle(m, t->easy);
+        if (code != CURLM_OK) {
+          // curl never reports on a handle it did not take, so the failure is queued here. The
+          // mutex is already held.
+          done_.push_back(Done::Of(
+              *t, Failure(std::string("cannot start the transfer: ") + curl_multi_strerror(code))));
+          continue;
+        }
         running.push_back(std::move(t));
       }
       incoming_.clear();
     }
     int still = 0;
-    curl_multi_perform(m, &still);
+    const CURLMcode driven = curl_multi_perform(m, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       // Leads from curl's handle back to the Transfer that Send stored in it.
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      Done d;
       // Copied now because the message is no longer valid once its handle is removed.
       const CURLcode code = msg->data.result;
+      HttpResponse response;
       if (code == CURLE_OK) {
         // Means that a reply arrived, whatever its status: a 404 is finished too. Only a failed
         // transfer fills in `error`.
-        d.response.finished = true;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &d.response.status);
-        d.response.body = std::move(t->reply);
+        response.finished = true;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.body = std::move(t->reply);
       } else {
-        d.response.error = t->tooLong
+        response = Failure(t->tooLong
                                ? "reply longer than " + std::to_string(t->maxBytes) + " bytes"
-                               : curl_easy_strerror(code);
+                               : curl_easy_strerror(code));
       }
-      d.handler = std::move(t->handler);
-      d.generation = t->generation;
+      Done d = Done::Of(*t, std::move(response));
       curl_multi_remove_handle(m, t->easy);
       // Destroys the Transfer, so everything the Done needs has been moved out before.
       std::erase_if(running, [t](const auto& p) { return p.get() == t; });
       std::lock_guard lock(mutex_);
       done_.push_back(std::move(d));
+    }
+    // The code does not say which transfer is affected, so all that are left end here. Those that
+    // finished were taken out above and keep their result.
+    if (driven != CURLM_OK && !running.empty()) {
+      const std::string error = std::string("transfers stopped: ") + curl_multi_strerror(driven);
+      std::vector<Done> ended;
+      for (auto& t : running) {
+        curl_multi_remove_handle(m, t->easy);
+        ended.push_back(Done::Of(*t, Failure(error)));
+      }
+      running.clear();
+      std::lock_guard lock(mutex_);
+      for (auto& d : ended) done_.push_back(std::move(d));
     }
     curl_multi_poll(m, nullptr, 0, 200, nullptr);
   }
@@ -221,7 +282,11 @@
     std::lock_guard lock(mutex_);
     done.swap(done_);
   }
+  // AbortAll empties the list of failed starts, so all those taken are of the current generation.
+  const std::uint64_t current = generation_;
   for (auto& [handler, response] : failed) {
+    // A handler called AbortAll: the rest are dropped, and the count has already been set to 0.
+    if (generation_ != current) break;
     --inFlight_;
     if (handler) handler(response);
   }
